RegisterClass and GetClass say the same things twice. GetClass has two separate copies of the steps that find a parked factory, hand it to a class table and drop it from the parked list, and RegisterClass folds the class name in two places. State each of these once, so that a later change to the adoption rule cannot reach just one case. Results and exceptions must stay as they are.

GetClass has three outcomes. A table that is already creatable is returned untouched. A missing table, or a table without a factory, takes a factory parked in extraFactories under the upper-cased name. If no factory is parked, the result is nullptr. The present code writes the second and third outcomes twice: the `!info` branch and the `!info->Creatable()` branch each do the find, the nullptr return, the SetFactory call and the erase. The only real difference is where the table comes from, because the first branch makes one with RegisterClassInfo and the second casts away const on the one it found. RegisterClass has a smaller repeat, calling UpperCase(className) once for byName and again for extraFactories, although both maps must agree on the same key.

I want to put the finished case first, so a creatable table returns at once. What remains is a single question, whether a factory is parked, followed by a single adoption sequence. The table is the one found, or a bare record under TComponent when there is none. I considered a helper that takes the registry and a table, but the bare record must be made only after a parked factory is known to exist. The helper would therefore have to hide that ordering or be called from two branches again. Straight-line code in GetClass shows the order directly. In RegisterClass a local key is enough.

Take a class TFoo that is registered through RegisterClass and has no table. Today GetClass(u"tfoo") finds the factory under TFOO, makes a record named tfoo with parent TComponent, sets the factory, erases the parked entry and returns the record. The new code does the same, in the same order. If TFoo has a table without a factory, that same table adopts the parked one and is returned, both before and after. If nothing is parked, both versions return nullptr in either case, and no record is made for the unknown name. That matters because FindClass turns the nullptr into EClassNotFound, and the form reader also calls GetClass when it resolves a class name.

The order of operations needs care. The Creatable check must stay under the lock, since RegisterClass sets factories under that same lock. The iterator into extraFactories is held across RegisterClassInfo, as it is today. That is safe as long as RegisterClassInfo leaves extraFactories alone, which it probably does, since its job is to make tables. The comment about TComponent having to resolve for Parent() still applies to the bare record, so it moves along with that step.

A test should cover each route into GetClass: a parked factory with no table, a parked factory with a table that lacks one, a table that is already creatable, and a name known to neither map. For the two adopting routes, a second GetClass call should return the same record, because by then the parked entry is gone and the table has its own factory. Looking the class up in a different letter case from the one used at registration would pin the shared key.

@@ -482,13 +482,14 @@
 void RegisterClass(const String& className, TComponentFactory factory) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  auto it = r.byName.find(UpperCase(className));
+  String key = UpperCase(className);
+  auto it = r.byName.find(key);
   if (it != r.byName.end()) {
     it->second->SetFactory(std::move(factory));
   } else {
     // The factory is parked under the upper-cased name until GetClass finds no table or a table
     // without a factory.
-    r.extraFactories[UpperCase(className)] = std::move(factory);
+    r.extraFactories[key] = std::move(factory);
   }
 }
 
@@ -497,27 +498,18 @@
   const TClassInfo* info = FindClassInfo(className);
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  String key = UpperCase(className);
-  if (!info) {
-    // A class registered without a table gets a bare record with TComponent as its parent.
-    auto f = r.extraFactories.find(key);
-    if (f == r.extraFactories.end()) return nullptr;
-    // This sets up a parent of TComponent. TComponent's table must then resolve, or Parent()
-    // throws later.
-    TClassInfo* made = RegisterClassInfo(className, u"TComponent");
-    made->SetFactory(f->second);
-    r.extraFactories.erase(f);
-    return made;
-  }
-  // An existing table with no factory adopts a parked one. If there is none, the class is reported
-  // as not available.
-  if (!info->Creatable()) {
-    auto f = r.extraFactories.find(key);
-    if (f == r.extraFactories.end()) return nullptr;
-    const_cast<TClassInfo*>(info)->SetFactory(f->second);
-    r.extraFactories.erase(f);
-  }
-  return info;
+  if (info && info->Creatable()) return info;
+  // Without a factory of its own, the class needs a parked one. If there is none, the class is
+  // reported as not available.
+  auto f = r.extraFactories.find(UpperCase(className));
+  if (f == r.extraFactories.end()) return nullptr;
+  TClassInfo* table = const_cast<TClassInfo*>(info);
+  // A class registered without a table gets a bare record with TComponent as its parent.
+  // TComponent's table must then resolve, or Parent() throws later.
+  if (!table) table = RegisterClassInfo(className, u"TComponent");
+  table->SetFactory(f->second);
+  r.extraFactories.erase(f);
+  return table;
 }
 
 TComponentClass FindClass(const String& className) {
